The lens frame tests check the frame iterator only through the data pointer and size of the value it yields. The plane id, the iterator's own accessors and post-increment go unchecked, and a walk over a hostile table that yields no planes at all still passes. Cover these, so that a fault in the iterator shows up in the tests and not in code that walks frames.

The iterator of `LensFrameHolder` offers two ways to read a plane. Dereferencing builds a `ColorPlane` with `data`, `size` and `id`, while `GetData`, `GetSize`, `GetID` and `GetIndex` answer directly for the current entry. The present loop in the first test stores only `(*it).data` and `(*it).size`, so a wrong `id` in the value goes unnoticed. It also moves only with `++it`, so a post-increment that returned the new position instead of the old one would pass as well.

The loop over the hostile tables has a different weakness. Its comment says that planes that do not fit are yielded too, with a null pointer, but nothing enforces that. The only check in the body runs when `plane.data` is not null. If `begin()` wrongly equalled `end()` for a frame that counts two planes, the body would never run and the case would still pass.

For the first test I collect whole `ColorPlane` values instead of pairs. The checks for `base + 27` and 8 bytes stay, and the ids can now be compared in the same place. A second short walk then covers the accessors: `red = walk++` must stay at index 0 with `eRed`, `base + 11` and 16 bytes, while `walk` must be at index 1 with `eBlue`, `base + 27` and 8 bytes. One more step must reach `f.end()`. I use literal expectations here because the accessors forward to the lookups by index, so comparing the two would say almost nothing.

For the hostile tables I compare `std::distance(f.begin(), f.end())` with `c.planes`, which needs no counter in the loop. Inside the loop, `GetSize` is compared with `c.size0` or `c.size1` depending on the index. `GetData` must match the pointer in the value, and must be non-null exactly when the size is not 0. Take a table of two planes where the first has 2 bytes and the second asks for 3 of the remaining 2. Today the loop checks the end of the first plane and says nothing about the second. With the new checks the distance must be 2, the first entry must give size 2 with data, and the second must give size 0 with a null pointer. For a table that does not fit, the distance must be 0 and the body rightly does not run.

I leave out the id of a plane that does not fit. The frame holder promises size 0 and no data for such a plane, but does not say which id it reports, so the test should not settle that by accident. The choice between `c.size0` and `c.size1` relies on the hostile cases having at most two planes. A later case with three would need another expected size.

@@ -53,13 +53,28 @@
     EXPECT_EQ(f.GetColorPlaneDataByIndex(0), base + 11);
 
     // The iterator walks the entries in table order and builds each plane as a value with its data
-    // pointer and size.
-    std::vector<std::pair<unsigned char const *, unsigned long> > seen;
+    // pointer, size and id.
+    std::vector<Vrix::LensFrameHolder::ColorPlane> seen;
     for (Vrix::LensFrameHolder::const_iterator it = f.begin(); it != f.end(); ++it)
-        seen.push_back({(*it).data, (*it).size});
+        seen.push_back(*it);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, base + 27);
-    EXPECT_EQ(seen[1].second, 8u);
+    EXPECT_EQ(seen[0].id, local::eRed);
+    EXPECT_EQ(seen[1].data, base + 27);
+    EXPECT_EQ(seen[1].size, 8u);
+    EXPECT_EQ(seen[1].id, local::eBlue);
+    // The iterator also answers for its entry without building the value. Post-increment returns
+    // the old position, so red stays on the first entry while walk moves on to the second.
+    Vrix::LensFrameHolder::const_iterator walk = f.begin();
+    const Vrix::LensFrameHolder::const_iterator red = walk++;
+    EXPECT_EQ(red.GetIndex(), 0);
+    EXPECT_EQ(red.GetID(), local::eRed);
+    EXPECT_EQ(red.GetData(), base + 11);
+    EXPECT_EQ(red.GetSize(), 16u);
+    EXPECT_EQ(walk.GetIndex(), 1);
+    EXPECT_EQ(walk.GetID(), local::eBlue);
+    EXPECT_EQ(walk.GetData(), base + 27);
+    EXPECT_EQ(walk.GetSize(), 8u);
+    EXPECT_TRUE(++walk == f.end());
 
     // An empty frame and the defaults.
     Vrix::LensFrameHolder empty;
@@ -131,8 +146,14 @@
         }
         // Iteration also yields the planes that do not fit, with a null pointer, so the end of a
         // plane is compared only when it has data.
+        EXPECT_EQ(std::distance(f.begin(), f.end()), c.planes);
         for (auto it = f.begin(); it != f.end(); ++it) {
             Vrix::LensFrameHolder::ColorPlane plane = *it;
+            // No case has more than two planes, so the index picks one of the two expected sizes.
+            // A plane has data exactly when its size is not 0.
+            EXPECT_EQ(it.GetSize(), it.GetIndex() == 0 ? c.size0 : c.size1);
+            EXPECT_EQ(it.GetData(), plane.data);
+            EXPECT_EQ(it.GetData() != nullptr, it.GetSize() != 0);
             if (plane.data) {
                 EXPECT_LE(plane.data + plane.size, f.GetPacket()->GetPayloadData() + c.payload.size());
             }
